Several troop tests can pass although the method they check does nothing, or does too much, because the row already holds the expected value. The field round trip misses a setter that zeroes a neighbouring field. The fallback to manoeuvre mode, the position, skill and cargo checks after `Clear`, and the ammunition check for a garbled armament set have the same weakness. `ClearAll` is said to empty every row, but just three rows are examined. These tests should fail when the behaviour they describe is missing. The existing expectations must stay, and the program itself must not change.

These tests share one fault. They compare a row with a value that the row may already hold before the method under test runs. Such a check cannot separate a method that writes the right value from one that writes nothing at all. I want each affected test to start from a state that differs from the result it expects, so that the check depends on the call.

The field round trip is the largest case. It fills row 1199 with zeros, runs one setter, and adds up every byte outside the field into `others`. A sum of 0 proves that no nonzero byte was written elsewhere. It proves nothing about zeros, because a zero written over a zero leaves no trace. A setter that writes its own field correctly and also clears the next field therefore passes.

Take the kills case with the value 300. Suppose `SetKills` stored its word and then also zeroed the spare word behind it. Over a row of zeros, the kills read back as 300, `others` is 0, and the test passes. Over a row of 0xFF, the two bytes of the spare word would be 0 where 255 is expected, and the test would fail on both of them.

I therefore run every case twice, once over 0x00 and once over 0xFF. Replacing the zeros by 0xFF alone would only turn the blind spot around, because a stray 0xFF would then be the write that goes unseen. With both fillers, any constant byte written outside the field differs from at least one of them. The sum no longer works with a nonzero filler, so each outside byte is compared with the filler directly. This also lets a failure name the byte concerned.

The second filler breaks one assumption in the case table. The status entry uses `AddStatus` as its setter, and the comment above the table justifies this with the zeroed row. Over 0xFF, adding 0x21 leaves 0xFF, so the stored byte would not equal 0x21 although `AddStatus` behaves correctly. I let that entry call `ClearStatus` before `AddStatus`, and I rewrite the comment, since its reason no longer holds.

The statements after the loop need attention too. They use the same row, and until now they inherit the zeros of the last case. With 0xFF as the second filler, `SetSpareWord(0xFFFF)` would be checked against a word that is already 0xFFFF, which is exactly the fault I am removing. Zeroing the row once more before those statements keeps the spare word and the forecast flag meaningful. It also keeps the existing kills check valid.

That kills check has a small gap of its own. `SetStoredKills(99)` must not carry a count over, and the test expects 0 in a row whose kills are 0. This catches a method that stores 99, but not one that resets the count. The header defines `SetStoredKills` with an empty body, so a count already in the row has to survive. I keep the first check and add a second one, which sets 7 kills, calls `SetStoredKills(99)` and still expects 7.

In the test for a corps without a commander row, the expected mode is `MODE_MANOEUVRE`, whose value is 0. The header of the blocks says that `GameBlocks` zeroes them when it is constructed, so the mode byte of an unused row is probably 0 already. If `Create` skipped the mode whenever the corps has no commander, the present test would then read 0 and pass. Giving row 8 `MODE_MOVE`, which is 2, beforehand makes that omission visible as a 2 in the result. I also assert that `Create` answers 1, because a refused call should not be judged by its mode.

The `Clear` test builds a tank and then empties its row. A new troop is undeployed, so `Create` itself gives it no position, no skill effect and no cargo, and those are the values that the test later expects from `Clear`. If `Clear` forgot the position, the check would still read the 0xFFFF that `Create` put there. I set the position to 0x0A0B, skill effect 0 to 17 and carried place 3 to 77 before the call. After that, only `Clear` can bring back the empty values.

I considered filling the whole row with a marker byte in that test, as other tests do. That would destroy the name and the mode which the same test expects `Clear` to keep, and I would have to restore them by hand. Setting three fields through the handle is smaller and leaves the part about kept fields alone. The three setters are covered by the round trip in any case, so relying on them here adds no hidden assumption.

The `ClearAll` test promises every row, yet it fills rows 0 and 1199 and looks at rows 0, 600 and 1199. Row 600 is not filled in this test, so its check says little about this call of `ClearAll`. A loop that skipped row 1 would also go unnoticed. I create a tank in each of the `kTroopCount` rows, call `ClearAll`, and then check weapon id and country in all of them. That is 1200 rows, which costs a unit test next to nothing.

The garbled armament set is the last case. Just before `SelectArmamentSet(200)`, the test sets slot 0 to 0 to check `CanUseArm`. The remaining slots are probably empty as well, since set 2 is built with a single arm. The loop afterwards expects 0 in four slots that were already 0 before the call. A `SelectArmamentSet` that ignored the value 200 altogether would pass.

I put 9 rounds into each of the four slots before that call. The expectation remains 0, and it follows from the headers: `SelectArmamentSet` refills the four slots to the maximum of the weapon, and an arm outside the four sets reads 0 for its values. If the call did nothing, all four slots would still show 9 and the loop would report each of them. I do not add a check of the stored set number, because this part of the test concerns the ammunition.

The program should need no change for any of this. Each new expectation is either one the tests already state, now checked from a different starting state, or one that the header declares. The points I am least sure of are `Clear` and the garbled set, because the present checks could so far have passed without the method writing anything. If one of them fails, it has found a real difference between the program and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -76,8 +76,8 @@
     std::function<void(Troop&, int)> set;
     std::function<int(Troop&)> get;
   };
-  // AddStatus can stand in for a setter here because the loop zeroes the row first, leaving no
-  // older bits to merge with 0x21.
+  // AddStatus merges its bits with those the row holds, so the status case empties the byte
+  // first. Over a row of 0xFF it would otherwise read back 0xFF and not 0x21.
   const Case cases[] = {
       {"weapon", T::kWeaponId, 2, 0x0213, [](Troop& t, int v) { t.SetWeaponId(uint16_t(v)); },
        [](Troop& t) { return int{t.GetWeaponId()}; }},
@@ -91,7 +91,11 @@
        [](Troop& t) { return t.GetCountry(); }},
       {"strength", T::kStrength, 1, 10, [](Troop& t, int v) { t.SetStrength(v); },
        [](Troop& t) { return t.GetStrength(); }},
-      {"status", T::kStatus, 1, 0x21, [](Troop& t, int v) { t.AddStatus(v); },
+      {"status", T::kStatus, 1, 0x21,
+       [](Troop& t, int v) {
+         t.ClearStatus();
+         t.AddStatus(v);
+       },
        [](Troop& t) { return t.GetStatus(); }},
       {"experience", T::kExperience, 2, 0xBEEF,
        [](Troop& t, int v) { t.SetExperience(uint16_t(v)); },
@@ -126,24 +130,28 @@
       {"first action", T::kFirstActionUsed, 1, 1, [](Troop& t, int v) { t.SetFirstActionUsed(v); },
        [](Troop& t) { return t.IsFirstActionUsed(); }},
   };
+  // Every case runs over a row of zeros and over a row of 0xFF. The zeros show a setter that
+  // writes a nonzero byte outside its field, and 0xFF shows one that zeroes a neighbour.
   for (const Case& c : cases) {
-    std::memset(TroopRow(1199), 0, T::kSize);
-    Troop t;
-    ASSERT_EQ(t.Attach(1199), 1);
-    c.set(t, c.value);
-    const uint8_t* row = TroopRow(1199);
-    const int stored = c.width == 2 ? model::GetU16(row, c.offset) : row[c.offset];
-    EXPECT_EQ(stored, c.value) << c.field;
-    EXPECT_EQ(c.get(t), c.value) << c.field;
-    // Nothing else in the row changed.
-    int others = 0;
-    // Bytes are unsigned, so their sum is 0 only when all of them are 0; a setter that wrote a
-    // nonzero byte outside its field would show here.
-    for (size_t i = 0; i < T::kSize; ++i) {
-      if (i < c.offset || i >= c.offset + static_cast<size_t>(c.width)) others += row[i];
+    for (const int filler : {0x00, 0xFF}) {
+      const std::string where = std::string(c.field) + " over filler " + std::to_string(filler);
+      std::memset(TroopRow(1199), filler, T::kSize);
+      Troop t;
+      ASSERT_EQ(t.Attach(1199), 1) << where;
+      c.set(t, c.value);
+      const uint8_t* row = TroopRow(1199);
+      const int stored = c.width == 2 ? model::GetU16(row, c.offset) : row[c.offset];
+      EXPECT_EQ(stored, c.value) << where;
+      EXPECT_EQ(c.get(t), c.value) << where;
+      // Nothing else in the row changed.
+      for (size_t i = 0; i < T::kSize; ++i) {
+        if (i >= c.offset && i < c.offset + static_cast<size_t>(c.width)) continue;
+        EXPECT_EQ(int{row[i]}, filler) << where << ", byte " << i;
+      }
     }
-    EXPECT_EQ(others, 0) << c.field;
-  }
+  }
+  // The last case left 0xFF in the row, which would hide whether the spare word is written.
+  std::memset(TroopRow(1199), 0, T::kSize);
   Troop t;
   t.Attach(1199);
   t.SetSpareWord(0xFFFF);
@@ -152,6 +160,10 @@
   EXPECT_EQ(TroopRow(1199)[T::kForecastFlag], 1);
   t.SetStoredKills(99);  // kills are not carried over
   EXPECT_EQ(t.GetKills(), 0);
+  // A count the row already holds is not reset either.
+  t.SetKills(7);
+  t.SetStoredKills(99);
+  EXPECT_EQ(t.GetKills(), 7);
 }
 
 TEST_F(TroopTest, AttachBoundsNeverLeaveTheTable) {
@@ -261,7 +273,11 @@
   // Commander 255 offers no mode to copy, so Create has to fall back to a fixed one.
   model::SetU16(corps, CorpsRecord::kCommander, 255);
   Troop t;
-  t.Create(8, 1, 5, kTank);
+  // MODE_MANOEUVRE is 0, which an unused row can hold already. Another mode is stored first, so
+  // that the check sees Create write the fallback.
+  t.Attach(8);
+  t.SetMode(MODE_MOVE);
+  ASSERT_EQ(t.Create(8, 1, 5, kTank), 1);
   EXPECT_EQ(t.GetMode(), MODE_MANOEUVRE);
 }
 
@@ -269,6 +285,12 @@
   Troop t;
   t.Create(9, 1, 3, kTank);
   t.SetExtraMoveUsed(2);
+  // Create already leaves the position, the skill effect and the cargo places at the values that
+  // an emptied row has. They get others here, so that the checks below see what Clear writes and
+  // not what Create wrote.
+  t.SetPosition(0x0A0B);
+  t.SetSkillEffect(0, 17);
+  t.SetCarried(3, 77);
   EXPECT_EQ(t.Clear(9), 1);
   EXPECT_EQ(t.GetWeaponId(), 0xFFFF);
   EXPECT_EQ(t.GetCorps(), 255);
@@ -300,10 +322,13 @@
 
 TEST_F(TroopTest, ClearAllEmptiesEveryRow) {
   Troop t;
-  t.Create(0, 1, 3, kTank);
-  t.Create(1199, 1, 3, kTank);
+  // SetUp has emptied the table once, so a row shows the work of this ClearAll only when it was
+  // filled in between.
+  for (int i = 0; i < kTroopCount; ++i) {
+    ASSERT_EQ(t.Create(i, 1, 3, kTank), 1) << i;
+  }
   EXPECT_EQ(Troop::ClearAll(), 1);
-  for (int i : {0, 600, 1199}) {
+  for (int i = 0; i < kTroopCount; ++i) {
     EXPECT_EQ(model::GetU16(TroopRow(i), T::kWeaponId), 0xFFFF) << i;
     EXPECT_EQ(TroopRow(i)[T::kCountry], 6) << i;
   }
@@ -440,7 +465,10 @@
   EXPECT_EQ(t.CanUseArm(1), 0);  // no arm in the slot
   t.SetAmmo(0, 0);
   EXPECT_EQ(t.CanUseArm(0), 0);  // no ammunition left
-  t.SelectArmamentSet(200);      // a garbled set reads no arm
+  // All four slots get rounds again, because empty slots would look the same if the garbled set
+  // were ignored.
+  for (int slot = 0; slot < 4; ++slot) t.SetAmmo(slot, 9);
+  t.SelectArmamentSet(200);  // a garbled set reads no arm
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(t.GetAmmo(slot), 0);
 }
 
